The mask edit fuzz target can set an arbitrary selection, but no input line can put the caret on a place the way the field itself does. Let an input line do that, and fail if the caret misses its place or the text changes.

The input lines choose an action by their first character. The action that positions the caret today is `|`, and it writes `entry.Start` and `entry.End` directly from the input, clamped to `mask.Length()`. That is useful for arbitrary selections, but it bypasses `MoveToPlace`, the function that puts the caret on a place and jumps over literals. So no line can ask for a caret move to a chosen position and have the result judged.

I want a separate action, `@`, whose second character gives the position in the same way as for `|`: modulo 32, 0 when it is absent, and at most the mask length. Changing `|` to go through `MoveToPlace` would be shorter, but it would lose the raw selections that start or end on a literal, and those are worth keeping for typing, deleting and pasting. The expectations go into a small helper beside the other checks. The text must be the same before and after the move. When `PlaceAt` finds a place for the position, the selection must cover exactly that place, which is what `MoveToPlace` promises.

Take the mask `00/00` with the invariant date separator and the line `@b`. Today `@` matches none of the special actions, so the line falls into the last `else`, where its characters are probably just typed and refused by the digit place. With the new action, `b` is 98, which gives position 2. That is the literal, so `PlaceAt` answers 3, and the helper demands `Start` 3 and `End` 4. The line `@g` gives 7, which is clamped to 5, the length of the mask.

In that second case there is no place to select, and `MoveToPlace` puts the caret behind the last one. With trailing literals this need not be the end of the mask, so I demand no exact position there, only the unchanged text. A saved input with a line that starts with `@` takes on a new meaning, which is acceptable for a fuzz corpus; `@` can still come later in a line of typed text.

@@ -37,6 +37,17 @@
            entry.Text);
 }
 
+// Moving the caret enters nothing, and selects the place at or behind the position where there is one.
+void MoveAndCheck(const TParsedMask& mask, const String& source, TMaskEntry& entry, int position) {
+    const String before = entry.Text;
+    MoveToPlace(mask, entry, position);
+    Demand(entry.Text == before, "moving the caret changes the text", source, entry.Text);
+    const int place = PlaceAt(mask, position);
+    // Behind the last place there is nothing to select.
+    if (place < mask.Length())
+        Demand(entry.Start == place && entry.End == place + 1, "the caret misses its place", source, entry.Text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +74,9 @@
             DeleteInMask(mask, entry);
         } else if (action == u'"') {
             PasteIntoMask(mask, entry, StringView(text).substr(1));
+        } else if (action == u'@') { // the caret put at a position, as by a click
+            const int position = std::min<int>(text.size() > 1 ? text[1] % 32 : 0, mask.Length());
+            MoveAndCheck(mask, source, entry, position);
         } else if (action == u'|') { // a selection from one place to another
             entry.Start = std::min<int>(text.size() > 1 ? text[1] % 32 : 0, mask.Length());
             entry.End = std::min<int>(entry.Start + (text.size() > 2 ? text[2] % 32 : 0), mask.Length());
